The bare WebKitGTK benchmark program knows only one way for a run to end: the page's first animation frame. If index.html cannot be loaded, the run may time WebKit's own error page and still exit with 0. If the web process dies or someone closes the window first, the program stays running with nothing left to measure. In these three cases the run should end promptly, say why on standard error, print no first-frame line and exit with status 1. A successful run must keep its present output and exit status, so that its figures stay comparable.

At present on_frame holds the call to gtk_main_quit that ends a run, and main returns 0 whenever gtk_main returns. The program therefore assumes that the first frame always comes, and that any frame it hears about belongs to the page under test. Neither is guaranteed, and for a comparison program the second assumption is the worse one, because a wrong number looks just like a right one.

Take a dist-dir that has no index.html. The view loads bench://localhost/index.html, and that load probably fails. Nothing listens for load-failed, so WebKitGTK falls back to its default handling, which displays a built-in error page. The document-start script asks for an animation frame in whatever document it is injected into, so it probably runs in the error page too. on_frame then prints "first-frame" and main returns 0, and the runner gets a timing for a page that was never served.

The other two cases hang instead. If the web process crashes before the frame, no script message can arrive, so gtk_main keeps running. If someone closes the window, GTK's default answer to delete-event destroys the window and the view with it, but the main loop does not stop because its last window is gone. Whoever started the program then has to kill it.

I want one place that decides how a run ends. An Outcome starts as kPending, and finish moves it to kFrame or kFailed and quits the main loop. The first outcome stands. This matters because quitting a GLib loop does not cancel sources that are already being dispatched in the same iteration, and because tearing down the view could emit another signal. So finish, fail and on_frame all return early once the outcome is settled. As a result a failed run cannot print "first-frame" afterwards, and a successful run cannot complain during teardown. The exit status follows from the same variable: 0 for kFrame and 1 otherwise, while 2 keeps its meaning of wrong arguments.

For a failed load I connect load-failed on the view and return TRUE, which stops the default handler from showing the error page. Checking in main that index.html exists would be simpler, but it would catch only that one cause and would add file access to the set-up that is being timed. The signal reports the failure where it happens and supplies the URI and a GError. With the dist-dir above, standard error gets "bare-webkit: cannot load bench://localhost/index.html: " followed by the message of that GError, and the status is 1.

One kind of load failure must not end the run. When a page navigates away while it is still loading, WebKit cancels the old load and can report this through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The new load may still reach its frame, and the default handler shows no error page for a cancellation. I therefore return FALSE for that code, which leaves such a page behaving as it does now. The signal concerns the main document, so a missing stylesheet or script does not trigger it. I keep it that way, since a page may well tolerate a missing file.

For the web process I connect web-process-terminated. The message distinguishes a crash from an exceeded memory limit, since these point to different problems, and any other reason reads "was terminated". I avoid naming further enumerators because newer WebKitGTK releases have added to them, and this program should still build against older ones.

For the window I choose delete-event over destroy. With destroy, the window would already be going away when the handler ran, and the later gtk_widget_destroy(window) in main would work on a pointer that may no longer be valid. That same call would also trigger the handler at the end of every successful run. Returning TRUE from delete-event keeps the window alive, so main tears it down in the usual way. Closing the window before the frame now gives "bare-webkit: the window was closed" and status 1, where today the process simply stays.

I considered a time limit for a page that loads but never draws. Any limit would be a guess that could cut off a slow machine, and the runner that spawns the program is probably the better owner of such a limit, so I leave it out. The reasons go to standard error because the runner reads the marks from standard output. All the signals are connected before webkit_web_view_load_uri, so none can be missed, and the cost of three connections ahead of the "built" mark should be negligible.

A test should run the program on an empty folder and expect status 1, a "cannot load" line on standard error and no "first-frame" on standard output. On a valid folder it should expect "first-frame", status 0 and nothing on standard error with the "bare-webkit:" prefix. Killing the web process and closing the window before the frame are harder to time, but both should end with status 1. It also remains to be checked that the runner looks at the exit status; if it waits only for the "first-frame" line, it should at least see the output end.

@@ -3,6 +3,9 @@
 // distribution folder as they are (no compression, no policy, no bridge), and prints
 // "first-frame" at the page's first animation frame, with the marks of bench_frame.hpp.
 //   bare-webkit <dist-dir>
+// Exits with 0 after that frame. When the page fails to load, the web process ends or the
+// window is closed before it, says why on standard error and exits with 1. Wrong arguments
+// exit with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,26 @@
 
 // Set once in main before the scheme is registered; each request path is appended to it.
 std::string g_dist;
+
+// How the run ended; main turns it into the exit status.
+enum class Outcome { kPending, kFrame, kFailed };
+Outcome g_outcome = Outcome::kPending;
+
+// The first outcome stands: signals that still arrive while the loop winds down or the window
+// is torn down change nothing. Quitting the main loop lets main return from gtk_main.
+void finish(Outcome outcome) {
+  if (g_outcome != Outcome::kPending) return;
+  g_outcome = outcome;
+  gtk_main_quit();
+}
+
+// Ends the run without a frame. The reason goes to standard error, as the runner reads the
+// marks from standard output.
+void fail(const std::string& reason) {
+  if (g_outcome != Outcome::kPending) return;
+  std::fprintf(stderr, "bare-webkit: %s\n", reason.c_str());
+  finish(Outcome::kFailed);
+}
 
 // Picks a MIME type by suffix only; for example "/app.mjs" falls through to
 // application/octet-stream.
@@ -47,11 +70,34 @@
 
 void on_start(WebKitUserContentManager*, gpointer, gpointer) { bench_mark("document-start"); }
 
-// Quitting the main loop lets main return from gtk_main and tear down the window.
+// A frame that arrives after a failure is not reported.
 void on_frame(WebKitUserContentManager*, gpointer, gpointer) {
+  if (g_outcome != Outcome::kPending) return;
   std::puts("first-frame");
   std::fflush(stdout);
-  gtk_main_quit();
+  finish(Outcome::kFrame);
+}
+
+// TRUE keeps WebKit from showing its own error page, whose first frame would pass for the
+// page's. A cancelled load is no failure: the page has moved on to another one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// No script message can come from a web process that is gone.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fail(std::string("the web process ") + how);
+}
+
+// TRUE keeps the window alive, so that main destroys it as after any other run.
+gboolean on_close(GtkWidget*, GdkEvent*, gpointer) {
+  fail("the window was closed");
+  return TRUE;
 }
 
 }  // namespace
@@ -81,15 +127,18 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   bench_mark("built");
-  // Runs until `on_frame` quits.
+  // Runs until `finish` quits, with the first frame or a failure.
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(ucm);
-  return 0;
+  return g_outcome == Outcome::kFrame ? 0 : 1;
 }
